Several graph wheel, pan, arrow key and legend tests pass without checking what their comments promise. The zoom test never pushes a partly zoomed range against either end of the track. "The y-axis only" is not checked for the second axis. The Shift drag is measured only once it has stopped at the end. The right edge is untested for the arrow keys, and a legend drawn while turned off would go unnoticed. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the program itself alone.

The defect here is in the tests, not in the view. In several places a comment states a rule and the expectation beneath it would hold even if the rule were broken. I go through those places and ask of each what a faulty view could do and still pass.

The zoom test is the clearest case. After returning to the full range it zooms in two notches at column 700, expects the minimum not to lie below the full minimum, zooms out one notch at column 779, and expects the maximum not to exceed the full maximum. With a plot of 720 columns starting at 60 and a full range of 0 to 10000 ft, two notches of 1.25 at column 700 show 3200 to 9600 ft. One notch out about column 779 then gives roughly 1602 to 9602 ft. Neither end is reached, so both inequalities hold with no holding at all.

To test the holding, the pointer has to sit on the side away from the end being approached. From the same 3200 to 9600 ft, a notch out about column 62 would ask for about 3196 to 11196 ft, which has to be held at 10000. The mirror case zooms in at column 100, giving 200 to 6600 ft, and zooms out about column 779, which would start near -1398 ft and has to be held at 0. I expect the maximum and the minimum respectively to lie on the full range's own bound.

I also pin the span at 6400 ft after zooming in, because otherwise a wheel that did nothing could satisfy the bounds. After the notch out I only require the span to have grown past 6400. The span is probably 8000 with the range shifted, but the rule under test is that the range stays inside the track, and the weaker condition states that without relying on how the holding is done. The inequalities against both full bounds stay beside the new checks.

The wheel off the plot and the wheel without a track share one expectation at the end. That does catch either fault, but a failure doesn't say which case broke. Checking the range once more before the track is taken away separates the two cases.

With a second y-axis, Ctrl and the wheel should zoom the axis of the half under the pointer. The lower-half case checks that y stays put, but the upper-half case only requires y to differ from its full range. A view that zoomed both axes there would pass. I keep the y2 range as the lower-half notch left it and require it to be the same after the upper-half notch. I also require y to be zoomed by exactly one notch, and x to be untouched in both halves. Comparing y2 with its full range would be wrong at that point, since it has already been zoomed.

The middle-button drag moves from 400 to 472 along row 300, so it cannot tell a pan along x from a pan in both directions. Ending the move at row 380 gives the drag a vertical part. The expected x shift is still a tenth of the span, because 72 of the 720 columns are crossed, and the y range must still equal the full y range. The wheel without Ctrl leaves y alone, so the full range is the right thing to compare with.

The Shift drag has a related gap. It moves to column 61 and straight on to -900, and the expectations come only after the second move, when the range is already stopped at 10000. A view that jumped to the end on the first move would pass. The drag starts at column 700 with the range at the start of the track, so column 61 is 639 pixels to the left and the minimum should be 639/720 of the span. With the span of 4096 ft left by four notches, that is about 3635 ft, and the maximum is about 7731 ft, well short of the end. The dragging flag is also worth checking here, since a rubber band might begin on the first move and not on the press.

For the arrow keys, the value read at the left edge is checked after thirty large steps. That shows the reading is held, but not that the stored column is. If the column ran on past the edge while the reading was clamped, the next step to the right would appear to do nothing. One plain step right must therefore read column 61, and the cursor must follow it.

The right edge has no check at all. Eighty steps of ten columns from column 61 are far more than the plot is wide, so I require that no step reads beyond column 780 and that the last one lies between columns 779 and 780. I allow either because the mouse's plot area includes column 780 while the curves use 720 columns, and the test need not decide which is held. A step left must then move back by one column's share of the span, which catches a runaway column on this side too.

The legend test renders two laps with the legend off and then on, but uses the first picture only for comparison outside the box. If the legend were drawn regardless of the setting, the two pictures would agree everywhere and the colour counts would still pass. I let the counting helper take the picture to count in, and require that the picture with the legend off holds none of the second lap's colour inside the box.

I choose the second lap's colour on purpose. That lap has 51 samples against 101, so its time at the end is about half the first lap's, and its curve ends near the middle of the plot, well below the box. The first lap's curve climbs towards the top right and may cross the box, so a zero count for its colour would be unsafe. Requiring the two whole pictures to differ would also expose the fault, but a count of the colour says directly what must be absent.

@@ -88,15 +88,31 @@
     Wheel(*view, 62, 300, -70);
     EXPECT_EQ(viewState.graph.viewRange, full);
     EXPECT_FALSE(view->CanZoomOut());
+    // A range that would run past an end is held there: from 3200..9600 ft a notch out about
+    // the left edge would end near 11200 ft.
     Wheel(*view, 700, 300, 2);
+    EXPECT_NEAR(Span(), 6400, 1e-6);
+    Wheel(*view, 62, 300, -1);
+    EXPECT_GT(Span(), 6400);
+    EXPECT_NEAR(viewState.graph.viewRange.x.max, full.x.max, 1e-6);
     EXPECT_GE(viewState.graph.viewRange.x.min, full.x.min);
-    Wheel(*view, 779, 300, -1);
     EXPECT_LE(viewState.graph.viewRange.x.max, full.x.max);
     view->FullSize();
     EXPECT_EQ(viewState.graph.viewRange, full);
+    // From 200..6600 ft a notch out about the right edge would start near -1400 ft.
+    Wheel(*view, 100, 300, 2);
+    EXPECT_NEAR(Span(), 6400, 1e-6);
+    Wheel(*view, 779, 300, -1);
+    EXPECT_GT(Span(), 6400);
+    EXPECT_NEAR(viewState.graph.viewRange.x.min, full.x.min, 1e-6);
+    EXPECT_GE(viewState.graph.viewRange.x.min, full.x.min);
+    EXPECT_LE(viewState.graph.viewRange.x.max, full.x.max);
+    view->FullSize();
+    EXPECT_EQ(viewState.graph.viewRange, full);
 
     // Off the plot, or without a track, the wheel does nothing.
     Wheel(*view, 30, 300, 2);
+    EXPECT_EQ(viewState.graph.viewRange, full);
     doc.SetCurrentTrack(-1);
     Wheel(*view, 300, 300, 2);
     EXPECT_EQ(viewState.graph.viewRange, full);
@@ -117,11 +133,17 @@
     view->ResetRanges();
     const TAxisRanges withSecond = viewState.graph.fullRange;
     Wheel(*view, 300, 500, 1, Qt::ControlModifier);  // lower half: the second y-axis only
+    EXPECT_EQ(viewState.graph.viewRange.x, withSecond.x);
     EXPECT_EQ(viewState.graph.viewRange.y, withSecond.y);
     EXPECT_NEAR(viewState.graph.viewRange.y2.max - viewState.graph.viewRange.y2.min,
                 (withSecond.y2.max - withSecond.y2.min) / 1.25, 1e-9);
+    const TRange zoomedSecond = viewState.graph.viewRange.y2;
     Wheel(*view, 300, 100, 1, Qt::ControlModifier);  // upper half: the y-axis only
     EXPECT_NE(viewState.graph.viewRange.y, withSecond.y);
+    EXPECT_NEAR(viewState.graph.viewRange.y.max - viewState.graph.viewRange.y.min,
+                (withSecond.y.max - withSecond.y.min) / 1.25, 1e-9);
+    EXPECT_EQ(viewState.graph.viewRange.y2, zoomedSecond);
+    EXPECT_EQ(viewState.graph.viewRange.x, withSecond.x);
 }
 
 TEST_F(GraphWheel, MiddleAndShiftDragsPanAlongXAndStopAtTheFullRange) {
@@ -130,9 +152,11 @@
     const double span = Span();
     Render(*view);
     Mouse(*view, QEvent::MouseButtonPress, 400, 300, Qt::MiddleButton, Qt::MiddleButton);
-    Mouse(*view, QEvent::MouseMove, 472, 300, Qt::NoButton, Qt::MiddleButton);
-    // 72 pixels to the right is a tenth of the plot: the graph follows the pointer.
+    Mouse(*view, QEvent::MouseMove, 472, 380, Qt::NoButton, Qt::MiddleButton);
+    // 72 pixels to the right is a tenth of the plot: the graph follows the pointer. The
+    // 80 rows down move nothing.
     EXPECT_NEAR(viewState.graph.viewRange.x.min, zoomed.min - span / 10, 1e-9);
+    EXPECT_EQ(viewState.graph.viewRange.y, viewState.graph.fullRange.y);
     EXPECT_NEAR(Span(), span, 1e-9);
     Mouse(*view, QEvent::MouseMove, 1500, 300, Qt::NoButton, Qt::MiddleButton);
     EXPECT_EQ(viewState.graph.viewRange.x.min, 0);  // stopped at the start
@@ -148,6 +172,11 @@
           Qt::ShiftModifier);
     EXPECT_FALSE(viewState.graph.dragging);
     Mouse(*view, QEvent::MouseMove, 61, 300, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(viewState.graph.dragging);
+    // 639 of the plot's 720 pixels to the left: still short of the end.
+    EXPECT_NEAR(viewState.graph.viewRange.x.min, atStart.min + span * 639 / 720, 1e-9);
+    EXPECT_NEAR(Span(), span, 1e-9);
+    EXPECT_LT(viewState.graph.viewRange.x.max, 10000);
     Mouse(*view, QEvent::MouseMove, -900, 300, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(viewState.graph.viewRange.x.max, 10000);
     EXPECT_NEAR(Span(), span, 1e-9);
@@ -187,6 +216,19 @@
     EXPECT_DOUBLE_EQ(values.back().first, XAt(231));
     for (int i = 0; i < 30; ++i) Key(*view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(values.back().first, XAt(60));  // held at the plot's edge
+    // The column itself is held, not only its reading: one step back is the next column.
+    Key(*view, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(values.back().first, XAt(61));
+    EXPECT_EQ(cursor.back(), static_cast<int32_t>(XAt(61)));
+    // The same at the right edge.
+    for (int i = 0; i < 80; ++i) {
+        Key(*view, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_LE(values.back().first, XAt(780) + 1e-6) << i;
+    }
+    const double rightEdge = values.back().first;
+    EXPECT_GE(rightEdge, XAt(779) - 1e-6);
+    Key(*view, Qt::Key_Left);
+    EXPECT_NEAR(values.back().first, rightEdge - Span() / 720, 1e-6);
     // The pointer takes over again, and the keys' line goes with it.
     Mouse(*view, QEvent::MouseMove, 500, 300, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(viewState.cursorPosition, NoCursor);
@@ -214,14 +256,17 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(box.right(), 780 - 7);
     EXPECT_EQ(box.top(), 40 + 6);
-    auto count = [&](QRgb colour) {
+    auto count = [&](const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) n += legend.pixel(x, y) == colour;
+            for (int x = box.left(); x <= box.right(); ++x) n += image.pixel(x, y) == colour;
         return n;
     };
-    EXPECT_GE(count(qRgb(200, 0, 100)), 18 * 3);
-    EXPECT_GE(count(qRgb(0, 90, 250)), 18 * 3);
+    EXPECT_GE(count(legend, qRgb(200, 0, 100)), 18 * 3);
+    EXPECT_GE(count(legend, qRgb(0, 90, 250)), 18 * 3);
+    // Turned off, two laps show no legend either. The second lap takes half the first one's
+    // time, so its curve ends far below the box and only a legend could put its colour there.
+    EXPECT_EQ(count(two, qRgb(0, 90, 250)), 0);
     // Everything outside the box is the picture without the legend.
     for (int y = 0; y < 600; y += 3) {
         for (int x = 0; x < 800; x += 3) {
